The response conversion tests follow bodies that become records, but have no case for a body requested as plain `QString`. Add coverage that such a body comes back unchanged without any type registered, even when it looks like JSON, and that an empty one still gives no body.

The introductory comment describes a single route: the body is parsed, the decoder finds a factory in the mapping, and a record comes out. The converter also has a second route. When `convertResponse` is asked for `QString`, it returns the UTF-8 text of the body directly and touches neither the parser nor the mapping. The comment says nothing about this route, and its statement that a type must be registered first does not hold for it.

The risk on this route is that someone later sends the text through the JSON parser like the other types. A body such as `token` would probably hide that mistake, because text that is not JSON is reported as a JSON string anyway. The useful inputs are therefore those that are valid JSON. The seven-character body `"token"` has to keep its quotes, whereas parsing it would leave the five characters inside them. Likewise, `{"code":0}` and `null` have to stay text. Under the present lines nothing checks these results; under the new lines each one is compared with the exact text that was sent.

I keep the cases in the existing fixture and register nothing, because the empty mapping is itself part of the check. A loop over `QString` values, each encoded with `toUtf8`, keeps the input and the expected result in one place. It also takes a non-ASCII name without a second table. Bodies wanted as `QDateTime` take yet another branch, but the date forms it accepts still have to be checked, so I do not guess at them here.

The empty body deserves its own test. For `QString` an empty text would be a plausible answer, yet the converter returns an empty optional before it looks at the type. Checking `has_value()` separates "no body" from "a text without characters". The introductory comment also needs a sentence about this route, so that its rule about registration reads as a rule for records.

@@ -3,7 +3,8 @@
  * to the decoder, which finds the record's factory in the mapping, so a type must be registered
  * before its first non-empty body is converted. The tests cover that path and the ways it ends
  * early: no body, a body that is not an object, a type without a factory, and an object that does
- * not fit its record.
+ * not fit its record. A body wanted as QString is no record: it is handed back as text, neither
+ * parsed nor decoded, and so needs no factory.
  */
 #include "tolvex/hub/json_serializable_converter.h"
 #include "tolvex/hub/records.h"
@@ -41,6 +42,22 @@
     // empty list.
     ASSERT_TRUE(result && result->data && result->data->size() == 1);
     EXPECT_EQ(result->data->first().customerName, QStringLiteral(u"Müşteri 客户"));
+}
+
+// Most of these bodies are valid JSON, so parsing them on the way would show: the quoted token
+// would lose its quotes. No type is registered, because text needs no factory.
+TEST_F(ResponseConversionTest, convertResponse_bodyWantedAsText_isKeptUnparsed)
+{
+    const QString texts[] = {QStringLiteral("token"), QStringLiteral("\"token\""),
+        QStringLiteral("{\"code\":0}"), QStringLiteral("null"), QStringLiteral(u"\"Müşteri 客户\"")};
+    for (const QString &text : texts)
+        EXPECT_EQ(converter.convertResponse<QString>(text.toUtf8()), text);
+}
+
+// An empty body means that there is no answer, which differs from an answer with an empty text.
+TEST_F(ResponseConversionTest, convertResponse_emptyBodyWantedAsText_givesNoBody)
+{
+    EXPECT_FALSE(converter.convertResponse<QString>(QByteArrayView()).has_value());
 }
 
 TEST_F(ResponseConversionTest, convertResponse_envelopeObject_givesEnvelope)
